On Windows, the view that `environment_entry` hands out is only good until the next call. Asking for another entry overwrites the bytes of the one before, so code that holds on to one entry while looking at another silently reads the wrong text. Entries should stay valid and unchanged for the whole run, with the same order, the same capitalised names and the same drive entries left out as today. If the environment cannot be obtained or stored at start, the start-up should report a lack of memory instead of carrying on as if no variables were set.

`WindowsPlatform::environment_entry` gives its result through a `std::string_view`, and a view is only as good as the memory behind it. At present that memory is `entry_bytes`, one static buffer of 32768 * 3 bytes shared by all entries. Each successful call converts the requested entry into this buffer from the beginning, so the view from the previous call then points at the bytes of a different entry, with the old length.

A small environment shows it. Suppose the block holds `=C:=C:\work`, `PATH=C:\bin` and `ComSpec=C:\sh.exe`, in that order. Index 0 skips the drive entry and yields `PATH=C:\bin`, 11 bytes long. Index 1 then yields `COMSPEC=C:\sh.exe`, 17 bytes long, in the same buffer. A caller that still holds the first view now reads the first 11 bytes of the second entry, which are `COMSPEC=C:\`. Nothing signals the mistake.

The interface in `support/platform.h` says only that the entries come in order and that the call returns false past the last. It does not say that a view expires. `command_tail` has the same kind of signature, and its bytes come from a static buffer that the start-up fills. I think a reader would expect both inputs to behave alike, so I want the implementation to keep that promise, not a warning in a comment.

There is a second weakness in the same lines. `start_up` stores whatever `GetEnvironmentStringsW` returns and then returns `StartUp::ready` regardless. If the result is null, `environment_entry` returns false for index 0, which is exactly what an empty environment gives. The run would go on with its settings ignored. `StartUp` already has a `no_memory` value that fits this case, so the start-up can say what happened.

The way I choose is to do all the work once, in `start_up`: convert the system's block to UTF-8, remove the entries that are not the program's, put the names into capitals and keep the result. `environment_entry` then only finds its place in text that nobody changes afterwards. Every view points into its own part of one allocation, and that allocation is never freed before the process ends.

Other ways come to mind. Several rotating buffers would only raise the number of calls before the same fault appears. Asking the caller to provide the memory would change `Platform`, and with it every implementation and the fake one the tests use. A static buffer for the whole environment would need a fixed limit on its total size, and I have no good figure for that. Heap memory of the measured size avoids the limit.

The conversion can take the whole block in one call, because `WideCharToMultiByte` with an explicit length also converts the NULs between entries. I have to measure that length first by stepping from entry to entry until an empty one, and I include the final NUL in the count. That matters for an empty environment: the count is then 1, not 0, and `WideCharToMultiByte` treats a length of 0 as an error. An empty environment therefore remains a normal start with no entries.

For the example block, the measured length is 12 + 12 + 18 + 1 = 43 units, and since all of it is ASCII, the UTF-8 form takes 43 bytes too. Removing the drive entry moves the other two to the front, where they occupy 12 and 18 bytes with their NULs, and an empty entry ends the list. Index 0 gives `PATH=C:\bin`, index 1 gives `COMSPEC=C:\sh.exe`, and index 2 gives false. The first view still reads `PATH=C:\bin` after the second call.

Removing entries in place needs some care about overlap. The write position never passes the read position, and the size of an entry is taken before anything moves, so the entries still to be read are intact. A move can overlap itself when a short drive entry precedes a long one, which is why `std::memmove` is the right function here and `std::memcpy` is not. It needs `<cstring>`, which also supplies `std::strlen`.

The rules for the contents must not shift. An entry counts as a drive entry when its first character is `=`, and testing this after the conversion is equivalent, because an ASCII byte never occurs inside a longer UTF-8 sequence. Only the letters a to z before the first `=` become capitals, as today, and the value is left alone. An entry without any `=` is still capitalised throughout, because the present loop does that as well.

The failure cases all lead to the same answer. The system may not hand over its block, the conversion may not report a size, the heap may refuse the memory, or the second conversion may not deliver the measured size. In each case the pointer to the kept entries stays null and `start_up` returns `StartUp::no_memory`. `environment_entry` keeps its null check, so a call after a failed start returns false and does not dereference a null pointer. The system's own block is released once the copy has been attempted, since nothing needs it any longer.

I keep the environment as the last step of `start_up`, after `windows::open_screen()` and the command tail. Whatever reports the failure then finds the console in the state it has on a normal start. How the core reacts to `StartUp::no_memory` still has to be checked, in particular that it puts the cursor back before it exits. I expect that it does, since the value is part of the shared interface.

I do not route the new system calls through `ROSTRUM_CALL`. The present call for the environment does not use it either, and the fault plan is described in terms of the next call of the run. Additional counted calls at the very start would probably shift the positions that existing plans refer to. The drawback is that the failed start cannot be provoked by the plan, so it rests on review.

A test should fetch two entries, keep both views and compare both afterwards, with the later entry longer than the earlier one so that an overwrite cannot go unnoticed. It should also set a name in mixed case with lower-case letters in the value, to pin down that only the name changes, and a value with a non-ASCII character to pin down the UTF-8 form. Finally, it should check that no entry begins with `=` and that the index after the last one returns false.

@@ -2,6 +2,8 @@
 // flags, the console's events, the call site and the exit.
 #include <windows.h>
 
+#include <cstring>
+
 #include "support/windows/faults.h"
 #include "support/windows/platform.h"
 
@@ -16,10 +18,10 @@
 char command_tail_bytes[126];
 std::size_t command_tail_length = 0;
 
-// The environment as the system handed it over, kept for the whole run.
-const wchar_t* environment_block = nullptr;
-// One entry at a time, as UTF-8: an entry holds at most 32,767 units.
-char entry_bytes[32768 * 3];
+// The program's entries of the environment, taken once at the start and
+// unchanged for the whole run: UTF-8, each ended by a NUL, with an empty
+// entry after the last. Null when they could not be taken.
+const char* environment_entries = nullptr;
 
 bool is_console(HANDLE handle)
 {
@@ -72,6 +74,66 @@
     command_tail_length = n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
+// The length of the system's environment block in units, the NUL of the
+// empty entry that ends it included: never 0, even for no entries at all.
+int units_of_block(const wchar_t* block)
+{
+    const wchar_t* at = block;
+    while (*at != L'\0')
+        at += lstrlenW(at) + 1;
+    return static_cast<int>(at - block) + 1;
+}
+
+// Windows compares names without case, and the block may hold "ComSpec=":
+// the name goes into capitals, the value stays as it is.
+void capitalise_name(char* entry)
+{
+    for (; *entry != '\0' && *entry != '='; ++entry)
+        if (*entry >= 'a' && *entry <= 'z')
+            *entry = static_cast<char>(*entry - 'a' + 'A');
+}
+
+// Closes the block up over the entries that start with "=" (the drives'
+// current directories), which are none of the program's. An entry only ever
+// moves towards the front, so those still to be read stay intact.
+void keep_own_entries(char* block)
+{
+    char* to = block;
+    const char* from = block;
+    while (*from != '\0') {
+        std::size_t size = std::strlen(from) + 1;
+        if (*from != '=') {
+            std::memmove(to, from, size);
+            capitalise_name(to);
+            to += size;
+        }
+        from += size;
+    }
+    *to = '\0';
+}
+
+// Copies the environment into memory of the program's own, which is held
+// until the process ends. False when there is no memory for it.
+bool take_environment()
+{
+    wchar_t* block = GetEnvironmentStringsW();
+    if (block == nullptr)
+        return false;
+    int units = units_of_block(block);
+    int size = WideCharToMultiByte(CP_UTF8, 0, block, units, nullptr, 0, nullptr, nullptr);
+    char* bytes = nullptr;
+    if (size > 0)
+        bytes = static_cast<char*>(
+            HeapAlloc(GetProcessHeap(), 0, static_cast<std::size_t>(size)));
+    if (bytes != nullptr && WideCharToMultiByte(CP_UTF8, 0, block, units, bytes, size, nullptr,
+                                                nullptr) == size) {
+        keep_own_entries(bytes);
+        environment_entries = bytes;
+    }
+    FreeEnvironmentStringsW(block);
+    return environment_entries != nullptr;
+}
+
 }  // namespace
 
 namespace windows {
@@ -98,8 +160,8 @@
                is_console(GetStdHandle(STD_INPUT_HANDLE))};
     windows::open_screen();
     take_command_tail();
-    environment_block = GetEnvironmentStringsW();
-    return StartUp::ready;
+    // Without its environment the run would ignore its settings unnoticed.
+    return take_environment() ? StartUp::ready : StartUp::no_memory;
 }
 
 ConsoleFlags WindowsPlatform::console_flags()
@@ -112,30 +174,19 @@
     return {command_tail_bytes, command_tail_length};
 }
 
-// The entries in order, each name in capitals: Windows compares names
-// without case, and the block may hold "ComSpec=". The entries that start
-// with "=" (the drives' current directories) are none of the program's.
+// The entries in order, as the start kept them: each name in capitals, the
+// drives' current directories left out. A view stays good for the whole
+// run, whatever other entries are asked for after it.
 bool WindowsPlatform::environment_entry(std::size_t index, std::string_view& entry)
 {
-    if (environment_block == nullptr)
+    if (environment_entries == nullptr)
         return false;
-    const wchar_t* at = environment_block;
-    std::size_t i = 0;
-    for (; *at != L'\0'; at += lstrlenW(at) + 1) {
-        if (*at == L'=')
-            continue;
-        if (i++ == index)
-            break;
-    }
-    if (*at == L'\0')
+    const char* at = environment_entries;
+    for (; *at != '\0' && index > 0; --index)
+        at += std::strlen(at) + 1;
+    if (*at == '\0')
         return false;
-    int n = WideCharToMultiByte(CP_UTF8, 0, at, lstrlenW(at), entry_bytes, sizeof entry_bytes,
-                                nullptr, nullptr);
-    std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
-    for (std::size_t k = 0; k < length && entry_bytes[k] != '='; ++k)
-        if (entry_bytes[k] >= 'a' && entry_bytes[k] <= 'z')
-            entry_bytes[k] = static_cast<char>(entry_bytes[k] - 'a' + 'A');
-    entry = {entry_bytes, length};
+    entry = {at, std::strlen(at)};
     return true;
 }
 
